When a soak run ends on a broken promise, its CPU seconds figure is too high. It includes the time spent replaying the failing session over and over to find which step broke it, while the transactions of those replays are left out of the counts. Any throughput worked out from the two figures is then too low. The CPU figure of a failing run should cover just the sessions that the run counts. The failure should still list the steps from the first up to and including the one that broke the promise, with the same seed and text.

RunConfigSoak takes cpuStart before its loop and sets figures.cpuSeconds after it, so everything the loop does is on the bill. For a session that holds, that is right, because the session's counts go into result.figures as well. For a session that breaks, the loop does more. It replays the prefix with step 0, then the one with steps 0 and 1, and so on until one breaks, and it counts those replays in a scratch object. The existing comment even admits that their CPU time is included, so the time and the counts describe different amounts of work.

The cost grows with the square of the position of the break. With a break at step 7, the failing session runs 8 steps, and the eight prefix replays then run 1 + 2 + ... + 8 = 36 more. If each step costs about the same and this is the first session, cpuSeconds covers 44 steps instead of 8, which is 5.5 times too much. With the default of 60 steps and a break at the last one, step 59, the replays run 1830 steps on top of the 60 that count. The figure is then 31.5 times too high, before the cost of setting up each session is added.

The smallest remedy is to read the CPU clock before the prefix search starts. That corrects the figure, but it keeps a search for something the run already knew. The session stops at its first break, so the loop over the steps knows exactly how far it got. ReplaySession simply throws that away and returns only the text. Reporting the number of steps run removes the need for the search, and the wrong CPU time goes with it.

I can't add that number to ReplaySession itself, since its signature is declared in a header that the soak test also relies on. Instead, the body moves into a file-local function, RunUntilBreak, which takes the figures by reference and also reports stepsRun. ReplaySession keeps its signature and becomes a thin wrapper: it supplies an unused figures object when the caller passes nullptr, and it ignores the step count. The order inside the body stays the same: build the full step list, build the world, count the session, then do the steps. Replays therefore behave as they do now. Deriving the position from the steps counter in the figures would be shorter, but it depends on exactly when the world counts a step, which I would have to check, so a local counter is safer.

stepsRun goes up before world.Do is called, so the breaking step is included. RunConfigSoak passes every index in order, which means the first stepsRun indices are exactly the prefix wanted, and EveryStep(stepsRun) builds it. For a break at step 7, stepsRun is 8 and the list is 0 to 7, the same list the prefix search ends with today. For a break at the very first step, stepsRun is 1 and the list is just 0. A broken session has always run at least one step, so the list is never empty.

The two approaches differ in one case. If a session didn't replay the same way, the present search could run through all the prefixes without a break and leave every step in the failure, including steps that never ran. It could also stop at an earlier step than the one that really broke. The new list always ends at the step that broke in the counted session. Sessions are meant to be deterministic, so this should not arise, but the direct answer is the more honest one.

The failure's text still comes from the counted session, and the seed and mix are filled in as before. Shrinking starts from the same steps, so what it finds should not change. The comment at the top of the file has to change too, because it says that RunConfigSoak hands each seed to ReplaySession.

A regression test is awkward, because a healthy tool breaks no promise and CPU time is too noisy to compare exactly. Given a seed that does break, a test should pin down that the failure's steps are consecutive from 0, that replaying them breaks with the same text, and that replaying them without the last one does not break. The existing fixed cases go through ReplaySession, so they exercise the moved body.

@@ -12,7 +12,8 @@
 
 // Runs seeded random sessions until enough transactions are counted or a promise breaks, and turns
 // a break into a short list of steps to replay. RunConfigSoak draws a seed for each session and
-// hands it to ReplaySession, which builds the steps from the seed and stops at the first break.
+// hands it to RunUntilBreak, which builds the steps from the seed, stops at the first break and
+// tells how many steps it ran. ReplaySession does the same for callers that need only the break.
 // Shrink calls ReplaySession again and again on fewer steps, so the same seed, step count, mix and
 // indices must give the same session each time. FailureText and FiguresText put the outcome into
 // words. Time is measured as CPU time of the whole process, so waiting does not count.
@@ -41,20 +42,36 @@
     return kNames[static_cast<size_t>(kind)];
 }
 
-std::optional<std::string> ReplaySession(uint32_t sessionSeed, size_t stepsPerSession,
+namespace {
+
+// Runs the picked steps until a promise breaks; what broke, if anything. `stepsRun` is how many
+// of them were run, the one that broke the promise included.
+std::optional<std::string> RunUntilBreak(uint32_t sessionSeed, size_t stepsPerSession,
                                          const std::vector<size_t>& steps,
-                                         ConfigSoakFigures* figures, StepMix mix) {
-    ConfigSoakFigures unused;
-    ConfigSoakFigures& counted = figures != nullptr ? *figures : unused;
+                                         ConfigSoakFigures& counted, StepMix mix,
+                                         size_t& stepsRun) {
     // The full list is built even when few steps are picked, so an index means the same step in
     // every subset. An index past its end makes at() throw.
     const std::vector<SoakStep> all = SessionSteps(sessionSeed, stepsPerSession, mix);
     SoakWorld world(counted, mix);
     ++counted.sessions;
+    stepsRun = 0;
     for (size_t index : steps) {
+        ++stepsRun;
         if (std::optional<std::string> broken = world.Do(all.at(index))) return broken;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReplaySession(uint32_t sessionSeed, size_t stepsPerSession,
+                                         const std::vector<size_t>& steps,
+                                         ConfigSoakFigures* figures, StepMix mix) {
+    ConfigSoakFigures unused;
+    size_t stepsRun = 0;
+    return RunUntilBreak(sessionSeed, stepsPerSession, steps,
+                         figures != nullptr ? *figures : unused, mix, stepsRun);
 }
 
 ConfigSoakResult RunConfigSoak(const ConfigSoakOptions& options) {
@@ -63,21 +80,15 @@
     const double cpuStart = CpuSeconds();
     while (result.figures.transactions < options.transactions) {
         const uint32_t sessionSeed = static_cast<uint32_t>(sessions());
+        size_t stepsRun = 0;
         std::optional<std::string> broken =
-            ReplaySession(sessionSeed, options.stepsPerSession, EveryStep(options.stepsPerSession),
-                          &result.figures);
+            RunUntilBreak(sessionSeed, options.stepsPerSession, EveryStep(options.stepsPerSession),
+                          result.figures, StepMix::Full, stepsRun);
         if (broken) {
-            result.failure = SoakFailure{sessionSeed, StepMix::Full, {}, *broken};
-            // The steps after the one that broke the promise play no part.
-            ConfigSoakFigures scratch;
-            // Replays the prefixes 0, then 0 and 1, and so on, until one breaks: a break at step 7
-            // leaves steps 0 to 7. The scratch figures keep these replays out of the run's counts,
-            // though their CPU time is included.
-            for (size_t i = 0; i < options.stepsPerSession; ++i) {
-                result.failure->steps.push_back(i);
-                if (ReplaySession(sessionSeed, options.stepsPerSession, result.failure->steps, &scratch))
-                    break;
-            }
+            // The steps after the one that broke the promise play no part: a break at step 7
+            // leaves steps 0 to 7. Nothing is replayed to find them, as the CPU time of a replay
+            // would go into the run's figures.
+            result.failure = SoakFailure{sessionSeed, StepMix::Full, EveryStep(stepsRun), *broken};
             break;
         }
     }
